The ranges a sweep accepts and the help texts that show them to the user are each pinned by their own table, but nothing holds the two against each other. A limit can change together with its expected row while the help goes on promising the old range. The tests should fail when a help text shows other numbers than the limits for its model and mode, apart from the known lower voltage of the 7610. Two-line texts should also stay consistent in themselves, and the V and CV help texts should be pinned where these models lack them.

The comment at the top of this test says that limits and help text are checked against separate tables, because neither is derived from the other and they differ in places. That is a fair reason for two tables, but it leaves the relation between them to whoever reads the file. "In places" does not say where, and no check would notice if one more place appeared.

The way this goes wrong is easy to picture. Somebody raises the upper voltage of a model from 5 to 6, adjusts the matching number in the expected limits, and sees everything pass. The help text still ends in 5 and its own row still expects 5, so that passes too. The user is then told a range that the program does not apply, and every test agrees with both sides.

One such disagreement already exists and is described only in a comment. For the 7610 the voltage help is "0.001 -- 5", while sweepLimits gives a minimum of 0.01. The same comment says that the validator goes by the limit, so 0.005 is refused although the help allows it. I don't want to decide here which number is right, because that belongs to the model table. I do want this to be the only disagreement that the tests accept.

The simplest idea would be to derive the expected help from the limits, or the other way round, and keep one table. I reject that, because the texts are padded by hand and use different notations, so a generated expectation would have to copy all of those quirks. It would also lose the character-by-character comparison that rangeHelp makes today. Both tables therefore stay as they are, and a third test compares what the program returns from the two functions.

To compare them I need the numbers out of the text. A small function, shownRange, takes one line and returns the two numbers before the bracketed condition as a SweepLimits, since that type already holds exactly a min and a max. The notation varies more than it seems at first: exponents such as 5E6 and 0.01E-3, runs of blanks, a single hyphen in one text, and "0(DC)" as the lower end of the 7610's frequency. The regular expression allows those forms and no others.

If a line doesn't begin with a range in one of those forms, the function returns an empty optional, and the test fails with the line as its message. I prefer that to skipping the row, because a text rewritten in a new form would otherwise drop out of the comparison without anyone noticing. QString::toDouble reads in the C locale, so the machine's decimal separator has no influence.

Take the frequency text "42    -- 5E6   [--1V]\r42    -- 1E6   [1.001V--]" as an example. Today it is only compared with an identical literal. With the new test it splits at the CR into two lines, which read as 42 and 5000000, and as 42 and 1000000. The first pair must equal the limits of the model. The second must start at the same minimum and end below the upper limit.

The second line deserves that check because it describes what is left of the range once the condition in brackets applies. A narrower range that ended at or above the full one would make no sense, and neither would one that began somewhere else. I don't compare its upper end with the levelBounds of the model table. Those values probably match, but I would have to confirm that for each model first, and it is a separate question from whether help and limits agree.

The number of lines is an expected value as well, one for the 7610 and the 7660/16 and two for the other four models. Without it, a text that lost its second line would simply skip the check on that line. With it, the new test reports the missing line itself, in addition to the literal comparison in rangeHelp.

For the 7610 I use QEXPECT_FAIL on the two voltage rows. In the row "7610 V" the help reads as 0.001 and 5, the limit minimum is 0.01, and the comparison of the minimum is recorded as an expected failure with both values in its message. The run then continues to the maximum, which must still match. If someone later brings the two numbers together, the row passes unexpectedly, Qt Test counts that as a failure, and the exception has to be taken out. A flag column saying that the minima differ would work too, but its failure message would only show true against false.

Each model gets a row for V, CV and CC, because sweepLimits and rangeHelpText answer for any of them. The frequency rows are different, since the level mode picks the text there. The header of the model table describes one frequency text for V or CV and another for CC. I list per model the level modes whose frequency text is pinned literally, so the new comparison reads texts that are already known in full.

That shows a small hole in the literal rows. The loop over the 7640, the 7660 and the other model checks the frequency help for CV but not for V, and the voltage help for VoltageV but not for VoltageCV. Since the model keeps one text for V and CV in both cases, the missing rows expect exactly the same strings. The loop then makes eighteen rows instead of twelve, and its comment has to say so. The 7610 has its voltage text pinned only for VoltageCV, so it gets a VoltageV row beside that one.

Floating point needs a moment's thought. The text gives 0.01E-3 where a limit is written as 0.00001, but QCOMPARE on doubles tolerates a tiny relative difference, so notation is no problem. Against 0 only an exact 0 passes, and "0" read from the 7610's frequency text is exactly that. The gap between 0.001 and 0.01 is far outside the tolerance, so the expected failure really does fail.

Nothing in the program changes, and the existing rows keep their names and expectations. The additions to the includes are QRegularExpression, which belongs to Qt Core, and the standard optional header. The structured bindings in the loop already require C++17, so std::optional asks for nothing newer. The opening comment should name the 7610's lowest voltage as the known difference, because "in places" would be vaguer than what the tests then enforce.

@@ -2,14 +2,18 @@
  * Pins the ranges and texts that belong to each model and sweep mode: the numeric limits, the help
  * text that shows a range to the user, and the caption, setting name and sheet name of a mode.
  * Limits and help text are checked against separate tables because they are not derived from each
- * other and differ in places. The validator's tests take their bounds from sweepLimits as well, so
- * a limit changed here can also turn their rows around.
+ * other. A further test reads the numbers back out of the help texts and holds them against the
+ * limits, so that the two differ only where that is known: in the lowest voltage of the 7610. The
+ * validator's tests take their bounds from sweepLimits as well, so a limit changed here can also
+ * turn their rows around.
  */
 #include "core/sweep/SweepLimits.h"
 #include "core/sweep/SweepModes.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 class TstSweepLimits : public QObject
@@ -20,6 +24,8 @@
     void limits();
     void rangeHelp_data();
     void rangeHelp();
+    void helpAgainstLimits_data();
+    void helpAgainstLimits();
     void modeTexts();
 };
 
@@ -89,7 +95,7 @@
                                   << "4     -- 1E6 ";
     QTest::newRow("freq 7610") << SweepMode::Frequency << ModelIndex::M7610 << "V"
                                << "0(DC) -- 100E3";
-    // These three models share their texts, so the loop makes twelve rows. std::pair turns each
+    // These three models share their texts, so the loop makes eighteen rows. std::pair turns each
     // name into a plain character pointer, which gives the elements one common type. The names
     // alone are arrays of different lengths.
     for (const auto &[name, model] :
@@ -99,8 +105,13 @@
                                           << "42    -- 5E6   [--20mA]\r42    -- 1E6   [20.01mA--]";
         QTest::addRow("freq %s CV", name) << SweepMode::Frequency << model << "CV"
                                           << "42    -- 5E6   [--1V]\r42    -- 1E6   [1.001V--]";
+        // V and CV share one text, for the frequency as well as for the voltage.
+        QTest::addRow("freq %s V", name) << SweepMode::Frequency << model << "V"
+                                         << "42    -- 5E6   [--1V]\r42    -- 1E6   [1.001V--]";
         QTest::addRow("volt %s", name) << SweepMode::VoltageV << model << "V"
                                        << "0.01 -- 5  [-- 1MHz]\r0.01 -- 1  [1.001MHz --]";
+        QTest::addRow("volt %s CV", name) << SweepMode::VoltageCV << model << "CV"
+                                          << "0.01 -- 5  [-- 1MHz]\r0.01 -- 1  [1.001MHz --]";
         QTest::addRow("curr %s", name)
             << SweepMode::CurrentCC << model << "CC"
             << "0.01E-3 -- 99.99E-3  [-- 1MHz]\r0.01E-3 -- 20.00E-3  [1.001MHz --]";
@@ -112,7 +123,10 @@
     QTest::newRow("volt 7660/16") << SweepMode::VoltageV << ModelIndex::M7660v16 << "V"
                                   << "0.005 -- 5";
     // The help starts at 0.001 while sweepLimits gives this model a minimum of 0.01. The validator
-    // goes by the limit, so 0.005 is refused on this model despite the help.
+    // goes by the limit, so 0.005 is refused on this model despite the help. helpAgainstLimits
+    // expects this difference, in both voltage modes.
+    QTest::newRow("volt 7610 in V mode") << SweepMode::VoltageV << ModelIndex::M7610 << "V"
+                                         << "0.001 -- 5";
     QTest::newRow("volt 7610") << SweepMode::VoltageCV << ModelIndex::M7610 << "V"
                                << "0.001 -- 5";
     QTest::newRow("curr 7680")
@@ -136,6 +150,83 @@
     QFETCH(QString, text);
     // The mode comes first here, whereas sweepLimits takes the model first.
     QCOMPARE(rangeHelpText(mode, model, levelMode), text);
+}
+
+// Reads the two numbers off one line of a help text, such as 42 and 1E6 off
+// "42    -- 1E6   [1.001V--]". The condition in brackets is left unread. Gives nothing if the line
+// doesn't start with a range, so that a text in a new form fails instead of being skipped.
+static std::optional<SweepLimits> shownRange(const QString &line)
+{
+    // One text has a single hyphen between its numbers, and the 7610 has "(DC)" after its 0.
+    const QString number = QStringLiteral("([0-9]+(?:\\.[0-9]+)?(?:E-?[0-9]+)?)");
+    const QRegularExpression range(QStringLiteral("^") + number
+                                   + QStringLiteral("(?:\\(DC\\))?\\s+--?\\s+") + number
+                                   + QStringLiteral("(?:\\s|$)"));
+    const QRegularExpressionMatch match = range.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SweepLimits{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+void TstSweepLimits::helpAgainstLimits_data()
+{
+    QTest::addColumn<ModelIndex>("model");
+    QTest::addColumn<SweepMode>("mode");
+    QTest::addColumn<QString>("levelMode");
+    QTest::addColumn<int>("lineCount");
+    // levelModes holds the level modes whose frequency text rangeHelp pins for the model. The
+    // number of lines is the same for all texts of a model.
+    struct Row {
+        const char *name;
+        ModelIndex model;
+        QStringList levelModes;
+        int lineCount;
+    };
+    const Row rows[] = {
+        {"7610", ModelIndex::M7610, {"V"}, 1},
+        {"7640", ModelIndex::M7640, {"CC", "V", "CV"}, 2},
+        {"7660", ModelIndex::M7660, {"CC", "V", "CV"}, 2},
+        {"7680", ModelIndex::M7680, {"CC", "V"}, 2},
+        {"7660/16", ModelIndex::M7660v16, {"CC"}, 1},
+        {"other", ModelIndex::Other, {"CC", "V", "CV"}, 2},
+    };
+    for (const Row &r : rows) {
+        for (const QString &levelMode : r.levelModes) {
+            QTest::addRow("%s frequency %s", r.name, qPrintable(levelMode))
+                << r.model << SweepMode::Frequency << levelMode << r.lineCount;
+        }
+        QTest::addRow("%s V", r.name) << r.model << SweepMode::VoltageV << "V" << r.lineCount;
+        QTest::addRow("%s CV", r.name) << r.model << SweepMode::VoltageCV << "CV" << r.lineCount;
+        QTest::addRow("%s CC", r.name) << r.model << SweepMode::CurrentCC << "CC" << r.lineCount;
+    }
+}
+
+void TstSweepLimits::helpAgainstLimits()
+{
+    QFETCH(ModelIndex, model);
+    QFETCH(SweepMode, mode);
+    QFETCH(QString, levelMode);
+    QFETCH(int, lineCount);
+    const SweepLimits limits = sweepLimits(model, mode);
+    const QStringList lines = rangeHelpText(mode, model, levelMode).split(QLatin1Char('\r'));
+    QCOMPARE(int(lines.size()), lineCount);
+
+    const std::optional<SweepLimits> full = shownRange(lines.at(0));
+    QVERIFY2(full.has_value(), qPrintable(lines.at(0)));
+    // Once help and limit agree, these rows pass unexpectedly and the two lines have to go.
+    QEXPECT_FAIL("7610 V", "the help starts at 0.001, the limit at 0.01", Continue);
+    QEXPECT_FAIL("7610 CV", "the help starts at 0.001, the limit at 0.01", Continue);
+    QCOMPARE(full->min, limits.min);
+    QCOMPARE(full->max, limits.max);
+
+    // The second line is what remains of the range under its condition: the same start, but an
+    // earlier end.
+    if (lineCount == 2) {
+        const std::optional<SweepLimits> reduced = shownRange(lines.at(1));
+        QVERIFY2(reduced.has_value(), qPrintable(lines.at(1)));
+        QCOMPARE(reduced->min, limits.min);
+        QVERIFY2(reduced->max < limits.max, qPrintable(lines.at(1)));
+    }
 }
 
 // The three lists run in the order of AllSweepModes and are matched by index only. Reordering the
